The engine resources test only checks statements that are refused when first run. A statement that has already run can also be refused later, when it is run again with the wrong number of values. By then it holds more: a prepared statement in the file's engine, or one on the server. Nothing here would notice if that were kept. Please cover refused reruns as well: too few values, too many values, and a value where there is no placeholder. Check the file engine's memory, the server client's memory, and the statements left prepared on the server after a rolled-back transaction.

The growth helper builds its own refusal. Its `reject` lambda constructs a `Statement` from `rejected.sql` and `rejected.params` and expects an `Error`, so the refusal always happens in the constructor and no `Statement` object ever exists. That is one path through the engine, and the two memory tests measure only that path.

`Statement` has a second place where it can refuse. `Rebind` runs a statement again with other values, and its contract on the cursor says that it throws as `Run` does, which includes a number of values that does not match the placeholders. At that point the cursor is alive, has run at least once and owns whatever the engine gave it. Letting go of it after a failed `Rebind` is a different job from cleaning up inside a constructor that throws.

The test of failed transactions comes close, since it calls `lookup.Rebind({2})`. That call succeeds, though, and the refusal it then provokes comes from a different statement on a missing table. So the rerun itself is never refused there, and a cursor that mishandled its own refusal would pass.

I want each round to create a fresh statement, run it, run it again with the same good values, and only then offer the bad values. The second good run matters for the server, because the comment in the existing test says that this is when a statement becomes prepared there. Without it, the refusal could arrive while nothing is held on the server yet, and the count of prepared statements would prove very little. On the file the extra run is harmless.

The obvious alternative is to keep one statement open and call `Rebind` with bad values a thousand times. I decide against it for two reasons. It would not measure whether the statement is let go after a refusal, because the same object would live through the whole measurement. It would also depend on how a cursor behaves after an earlier refusal, which the interface does not spell out. With a fresh statement per round, the test relies only on the documented behaviour of the constructor and of one refused `Rebind`.

To measure both kinds of refusal the same way, `GrowthWhileRejecting` should take the refusing action as a function instead of a handle and a case. The warm-up rounds and the measured loop already call `reject()`, so they can stay exactly as they are once `reject` is a parameter. Copying the helper for reruns would give two measuring loops that could drift apart. The existing constructor refusal moves into a small function of its own, with the same `EXPECT_THROW`.

Three inputs cover the count mismatch. The first binds `{1}` to a query with one placeholder and reruns it with `{}`. The second starts the same way and reruns with `{1, 2}`. The third runs a query without placeholders and reruns it with `{1}`. They sit in a list of their own, because a rerun needs two sets of values: the ones that are accepted and the ones that are refused.

Take the first input on the file. Under the present lines no measured round ever gets to a `Rebind`, so if a refused rerun made the cursor keep its statement, the readings would not move. Under the new lines each of the 1000 measured rounds would leave one statement behind. At over a kilobyte each, that adds up to more than a million bytes against a limit of 16384, so the check fails clearly. Spread over the rounds, the limit allows about 16 bytes each, which is far below the cost of one kept statement.

The two limits now serve two tests each, so I give them names next to the round counts. Their values remain 16 * 1024 for the file's engine and 64 * 1024 for the client's heap. The remark that a kept statement costs over a kilobyte explains the first limit, so it belongs with that constant. The new file test also repeats the assertion that `sqlite3_memory_used()` is above zero, because an engine that does not count its memory would report no growth whatever happened.

Memory on the client says nothing about what the server holds, so the server needs a separate check. For each of the three inputs I open a transaction, let the rerun be refused, roll back, and do this 50 times before asking for the prepared count, which must be "0". The case is named on failure. If the prepared statement survived a refused rerun, the 50 rounds would leave statements behind and the comparison would fail on the first input.

I keep the rollback in that loop because it matches the way the existing test ends its transactions. A wrong number of values is probably caught before anything reaches the server, so the transaction most likely has not failed when it is rolled back. The expectation does not depend on that: whether the statement is released at once or only after the rollback, none should be left when the count is taken. I do not assert that the transaction is still usable, since that would be a separate promise.

The additional server work is modest: three inputs, each with the warm-up and measured rounds, and a few calls per round. The checks for refused first runs keep their inputs, limits and messages, so nothing that is pinned down today becomes looser. The opening comment speaks only of statements that are refused, so I extend it to say that the same holds for a statement that ran and is refused when it is run again.

@@ -1,7 +1,8 @@
 // Statements the study database refuses leave nothing of the engine behind:
 // the file's engine keeps no memory for them, the server's client keeps none,
 // and a statement prepared on the server inside a transaction that then fails
-// is let go once the transaction is rolled back.
+// is let go once the transaction is rolled back. The same holds for a statement
+// that ran and is refused only when it is run again with other values.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sqlcipher/sqlite3.h>
@@ -24,11 +25,23 @@
 constexpr int kRejections = 1000;
 // Rounds before measuring, in which the engine fills its caches.
 constexpr int kWarmUpRounds = 20;
+// The growth allowed over kRejections refusals. A statement the file's engine
+// kept would cost over a kilobyte each time.
+constexpr long long kEngineGrowthLimit = 16 * 1024;
+constexpr long long kClientGrowthLimit = 64 * 1024;
 
 struct RejectedStatement {
   const char* name;
   const char* sql;
   Parameters params;
+};
+
+// A statement that runs with `params` and is refused when run again.
+struct RefusedRerun {
+  const char* name;
+  const char* sql;
+  Parameters params;
+  Parameters refusedParams;
 };
 
 const std::vector<RejectedStatement>& RejectedStatements() {
@@ -42,12 +55,28 @@
   return cases;
 }
 
-// How much `inUse` grew while the statement was refused kRejections times.
-long long GrowthWhileRejecting(studydb::DatabaseHandle& handle, const RejectedStatement& rejected,
+const std::vector<RefusedRerun>& RefusedReruns() {
+  static const std::vector<RefusedRerun> cases = {
+      {"too few values", "SELECT Name FROM tbl_Account WHERE AccountId = ?", {1}, {}},
+      {"too many values", "SELECT Name FROM tbl_Account WHERE AccountId = ?", {1}, {1, 2}},
+      {"a value without a placeholder", "SELECT Name FROM tbl_Account", {}, {1}},
+  };
+  return cases;
+}
+
+void RejectStatement(studydb::DatabaseHandle& handle, const RejectedStatement& rejected) {
+  EXPECT_THROW(Statement(handle, rejected.sql, rejected.params), Error);
+}
+
+void RejectRerun(studydb::DatabaseHandle& handle, const RefusedRerun& rerun) {
+  Statement statement(handle, rerun.sql, rerun.params);
+  statement.Rebind(rerun.params);  // run again: a server now has it prepared
+  EXPECT_THROW(statement.Rebind(rerun.refusedParams), Error);
+}
+
+// How much `inUse` grew over kRejections calls of `reject`.
+long long GrowthWhileRejecting(const std::function<void()>& reject,
                                const std::function<long long()>& inUse) {
-  const auto reject = [&] {
-    EXPECT_THROW(Statement(handle, rejected.sql, rejected.params), Error);
-  };
   for (int i = 0; i < kWarmUpRounds; ++i) reject();
   const long long before = inUse();
   for (int i = 0; i < kRejections; ++i) reject();
@@ -60,10 +89,19 @@
   studydb::DatabaseHandle& handle = *connection().handle();
   ASSERT_GT(sqlite3_memory_used(), 0) << "the engine does not count its memory";
   for (const RejectedStatement& rejected : RejectedStatements()) {
-    // A statement the engine kept would cost over a kilobyte each time.
-    EXPECT_LT(GrowthWhileRejecting(handle, rejected, [] { return sqlite3_memory_used(); }),
-              16 * 1024)
+    EXPECT_LT(GrowthWhileRejecting([&] { RejectStatement(handle, rejected); }, sqlite3_memory_used),
+              kEngineGrowthLimit)
         << rejected.name;
+  }
+}
+
+TEST_F(SqlCipherEngineResourcesTest, RefusedRerunsLeaveNoEngineMemoryInUse) {
+  studydb::DatabaseHandle& handle = *connection().handle();
+  ASSERT_GT(sqlite3_memory_used(), 0) << "the engine does not count its memory";
+  for (const RefusedRerun& rerun : RefusedReruns()) {
+    EXPECT_LT(GrowthWhileRejecting([&] { RejectRerun(handle, rerun); }, sqlite3_memory_used),
+              kEngineGrowthLimit)
+        << rerun.name;
   }
 }
 
@@ -83,8 +121,18 @@
 TEST_F(ServerEngineResourcesTest, RefusedStatementsLeaveNoClientMemoryInUse) {
   studydb::DatabaseHandle& handle = *connection().handle();
   for (const RejectedStatement& rejected : RejectedStatements()) {
-    EXPECT_LT(GrowthWhileRejecting(handle, rejected, ClientHeapInUse), 64 * 1024)
+    EXPECT_LT(GrowthWhileRejecting([&] { RejectStatement(handle, rejected); }, ClientHeapInUse),
+              kClientGrowthLimit)
         << rejected.name;
+  }
+}
+
+TEST_F(ServerEngineResourcesTest, RefusedRerunsLeaveNoClientMemoryInUse) {
+  studydb::DatabaseHandle& handle = *connection().handle();
+  for (const RefusedRerun& rerun : RefusedReruns()) {
+    EXPECT_LT(GrowthWhileRejecting([&] { RejectRerun(handle, rerun); }, ClientHeapInUse),
+              kClientGrowthLimit)
+        << rerun.name;
   }
 }
 
@@ -102,5 +150,17 @@
   EXPECT_EQ(PreparedOnServer(), "0");
 }
 
+TEST_F(ServerEngineResourcesTest, StatementsWhoseRerunIsRefusedAreLetGo) {
+  studydb::DatabaseHandle& handle = *connection().handle();
+  for (const RefusedRerun& rerun : RefusedReruns()) {
+    for (int i = 0; i < 50; ++i) {
+      connection().BeginTrans();
+      RejectRerun(handle, rerun);
+      connection().RollbackTrans();
+    }
+    EXPECT_EQ(PreparedOnServer(), "0") << rerun.name;
+  }
+}
+
 }  // namespace
 }  // namespace ardeno::testing
